The scene reload test and the content folder test create folders under the system's temporary directory and delete them in their last statements. A test that stops before that point, through a fatal assertion or an exception, leaves its folders on disk. Their names contain the process id, so a later run rarely clears them, and failing runs pile up leftovers. The folders of both tests should be gone however the test body ends, short of the process being killed. A folder that cannot be deleted should still fail the test, and a test should still start with an empty folder.

Both tests that need real files on disk manage their folders by hand. At the top they build a path from `fs::temp_directory_path()` and `::getpid()`, call `fs::remove_all` on it and create the subfolders. At the bottom they call `fs::remove_all` again. The second call is an ordinary last statement, so it runs only if control reaches the end of the body.

In the reload test there is a visible way not to get there. Just before the cleanup stands `ASSERT_FALSE(engine.log().lines().empty())`, and a fatal gtest assertion returns from the test function. Suppose the process id is 4242 and the log is empty at that point. The assertion fails, the function returns, and `tb_scene_reload_4242` stays in the temporary directory with its `scenes` subfolder. With the cleanup tied to scope, the same return destroys the local that owns the folder, and the folder is gone before gtest moves to the next test.

Exceptions are the other way out, and they concern both tests. The `std::filesystem` calls used here without an error code throw on failure, and gtest by default catches what a test throws and reports it as a failure. In the content folder test, the loop makes subfolders first for `game` and then for `extra`. If `fs::create_directories` throws for `extra`, the present code leaves `tb_scene_game_4242` behind, since both removals are at the end. Under the new lines both folders already have owners at that point, so unwinding deletes them.

The removal at the start of each test does not make up for this. It clears a leftover only when a later process happens to get the same id, because the id is part of the name. Dropping the id would make leftovers self-clearing, but two runs going on at the same time would then delete each other's files, which the existing comment sets out to prevent. So the id stays in the name, and the cleanup has to be made reliable instead.

I considered turning the `ASSERT_FALSE` into a non-fatal check. That would be wrong, because the next line calls `back()` on the same list, which is undefined when the list is empty. It would also do nothing for exceptions. A gtest fixture with a `TearDown` is another option, but one test needs one folder and the other needs two, and both are plain `TEST` cases. A small class whose constructor prepares the folder and whose destructor deletes it fits both, and the two-folder test just declares two of them.

The destructor needs some care. Today a failing `fs::remove_all` at the end throws, and so fails the test. A destructor that throws would end the whole process, so I use the overload that takes a `std::error_code`. Swallowing the code would lose a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` with the path and the message. That is a non-fatal check, and it works during unwinding as well. `std::error_code` comes from `<system_error>`, which I include directly. The class is not copyable, since two owners of one folder would make the first to go delete it under the second.

Order of destruction also matters. The folder object is the first local in each test, before the other objects the test sets up, so it is destroyed last. The engine and the scene files are therefore gone before their folder is deleted, where today the removal comes while they still exist. I expect no trouble from that, since nothing in these tests should use the files after the last check.

The folder names do not change. The constructor appends an underscore and the process id, so `"tb_scene_reload"` still gives `tb_scene_reload_4242`, and the same holds for `tb_scene_game` and `tb_scene_tests`. The constructor creates the top folder itself and the tests go on creating their own subfolders. Those calls come after the owner exists, so a failure there is covered too. The comment about the process id moves to the constructor, where it is now true for both tests.

What cannot be covered is a process that dies without unwinding, for instance through a crash or a kill signal. That is the case the initial removal is for, so it stays in the constructor. It still helps only when the id comes round again.

The early exit deserves a check of its own, because the two existing tests reach it only when something else is already broken. I add a short test that makes a folder with a file in it, leaves the scope by throwing, and expects the path not to exist afterwards. It throws a local type and not `std::runtime_error`, because `filesystem_error` derives from the latter and a real disk failure would pass for the intended exit. The same test then plants a leftover under the same name and expects a new folder object to start empty. The checks in the reload and content folder tests stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/builtin/register.h"
 #include "platform/builtin/widgets.h"
@@ -314,14 +315,58 @@
     EXPECT_EQ(counter->ticks, 3);
 }
 
+// A test's own folder under the system's temporary one. It is deleted with the object, so a test
+// that a fatal assertion or an exception ends early does not leave it on disk. Declare it before
+// whatever uses the files in it.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders, and
+    // the removal clears what a killed run with the same id may have left.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Must not throw, so a folder that cannot be deleted is reported as a failed check.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(TempFolderTest, IsDeletedOnAnEarlyExitAndStartsEmpty) {
+    namespace fs = std::filesystem;
+    // A type of its own, so that an error of the file system is not taken for the planned exit.
+    struct Stopped {};
+    fs::path path;
+    auto stopEarly = [&] {
+        const TempFolder folder("tb_scene_early");
+        path = folder.path;
+        std::ofstream(path / "room.json") << "{}";
+        EXPECT_TRUE(fs::exists(path / "room.json"));
+        throw Stopped{};
+    };
+    EXPECT_THROW(stopEarly(), Stopped);
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run left under the same name is cleared before the folder is used.
+    fs::create_directories(path / "leftover");
+    const TempFolder again("tb_scene_early");
+    EXPECT_EQ(again.path, path);
+    EXPECT_TRUE(fs::is_empty(again.path));
+}
+
 // A reload builds from the document parsed last time while the file on disk keeps its size and
 // time; an edit, a touch or a removal is seen.
 TEST(SceneFileReload, ReusesTheParsedFileUntilTheFileChanges) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders, and
-    // the removal below clears what an interrupted run with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("tb_scene_reload_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("tb_scene_reload");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "scenes");
     const fs::path file = dir / "scenes" / "room.json";
     // The stream is a temporary, so the file is closed by the end of the statement. The size and
@@ -367,17 +412,17 @@
     EXPECT_FALSE(engine.loadSceneNow("room"));
     ASSERT_FALSE(engine.log().lines().empty());
     EXPECT_EQ(engine.log().lines().back().text, "cannot load scene \"room\": no scene named \"room\"");
-    fs::remove_all(dir);
 }
 
 // A second content folder (the tests' own) adds scenes and prefabs after the game's: what only it
 // has loads, a prefab there is found by a scene anywhere, and a name both have is the game's.
 TEST(SceneFileFolders, AFolderAddedAfterTheGamesOnlyAddsScenesAndPrefabs) {
     namespace fs = std::filesystem;
-    fs::path game = fs::temp_directory_path() / ("tb_scene_game_" + std::to_string(::getpid()));
-    fs::path extra = fs::temp_directory_path() / ("tb_scene_tests_" + std::to_string(::getpid()));
+    const TempFolder gameFolder("tb_scene_game");
+    const TempFolder extraFolder("tb_scene_tests");
+    const fs::path& game = gameFolder.path;
+    const fs::path& extra = extraFolder.path;
     for (const fs::path& d : {game, extra}) {
-        fs::remove_all(d);
         fs::create_directories(d / "scenes");
         fs::create_directories(d / "prefabs");
     }
@@ -421,8 +466,6 @@
     // The list joins both folders in alphabetical order, with "menu" given once although both have
     // it.
     EXPECT_EQ(files.sceneNames(), (std::vector<std::string>{"bench", "menu", "yard"}));
-    fs::remove_all(game);
-    fs::remove_all(extra);
 }
 
 TEST_F(SceneFilesTest, DeepNestingAndHugeFilesAreRefusedWithAMessage) {
